The documentation and user guide lookups only check locations relative to the program's folder, plus one path fixed at build time. When the documents are installed under another prefix that the desktop reads, such as the user's own data folder, neither lookup finds them and both return an empty URL.

When the present locations have no file, please also look in the program's documentation folder below the desktop's data folders. A file found today must keep winning within its own lookup. The About page may then open a guide found this way where it opened the README before.

Both documentationUrl and userGuideUrl build a list of three candidates and return the first that is an existing file. Two of the candidates hang off applicationDirPath: one in a share/doc folder a level above the program's folder, and one beside the program. The third is a path compiled in through KELMORA_SOURCE_README or KELMORA_BUILT_GUIDE. If none of the three is a file, the function returns an empty QUrl.

That works when the program and its documents share a prefix, or when the program runs on the machine that built it. It fails when the two are installed apart, because the only shared folder consulted is the one computed from the executable's position. The desktop already has a notion of data folders: on Linux these are XDG_DATA_HOME followed by the entries of XDG_DATA_DIRS. The file type registration in this program already relies on them, so the document lookup ignoring them is a gap.

Take a program in /opt/tools/bin whose user-guide.html sits in the program's documentation folder below /usr/share, on a machine without the build-time path. Today userGuideUrl tries the share folder below /opt/tools, then /opt/tools/bin/docs/user-guide.html, then the compiled path, and returns an empty URL. With the data folders as a further step, and /usr/share among them, it returns a local-file URL for the guide below /usr/share. If a guide also exists in /opt/tools/bin/docs, that one is returned both before and after the change.

I use QStandardPaths::locate with GenericDataLocation rather than reading the XDG variables by hand. Qt already knows the order, puts the user's own folder first, supplies the defaults when the variables are unset, and has equivalents on other platforms. By default locate accepts only files, which matches the isFile test on the present candidates, and it returns an empty string when it finds nothing. That empty string has to become an empty QUrl explicitly, since callers rely on emptiness to mean that there is no document.

The position in the order matters most. I considered placing the data folders before the build-time path, next to the other installed location, but then a program run from its build folder would show the documents of some other installed version instead of its own. Putting them last means that whatever either function finds today, it still finds. The new step only replaces an empty result.

One effect does reach beyond a single lookup. The about page probably asks for the guide first and falls back to the README when the guide's URL is empty. A program that has a README beside it but no guide will therefore open a guide from a data folder if one is there. That agrees with preferring the guide, yet it is a visible difference, so the request should mention it. The main window's commands also call userGuideUrl, and they gain the same extra chance of finding a guide.

The loop over the candidates is identical in both functions, and the new step would be a second piece of duplicated code. I move the loop and the new step into one file-local helper, firstDocument, which takes the candidates and the bare file name. Each function keeps its own list, because the paths beside the program differ: README.md lies directly in the program's folder, while the guide lies in a docs folder. Both signatures stay as they are. The comments above the two functions describe the search order and need the extra step; the comments on their declarations mention only the older locations, but their promise of an empty URL when there is no document still holds.

For the found file I keep canonicalFilePath, so links in a data folder are resolved just as they are for the other candidates. A test can point XDG_DATA_HOME at a temporary folder holding both file names. Where the build-time file exists, it should pin that this file, or one nearer the program, still wins over the temporary one. Reaching the new step requires all three older locations to be without a file, so that case needs a program placed away from its documents and a missing build-time path. There the temporary file should be returned, and an empty URL once it is removed and no other data folder has one.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kelmora {
@@ -64,10 +65,28 @@
     return true;
 }
 
+namespace {
+
 // Tries the candidates in order and returns the first that is an existing file, as a local-file
-// URL of its canonical path with links and ".." resolved. The order is a share/doc folder one
-// level above the program's folder, then the program's own folder, then a path fixed when the
-// program was built.
+// URL of its canonical path with links and ".." resolved. With no such candidate, looks for the
+// file `name` in the program's documentation folder below the desktop's data folders, the user's
+// own first. They come last so that a program run from its build folder shows its own documents,
+// not those of another installed version. Empty when no folder has the file.
+QUrl firstDocument(const QStringList& candidates, const QString& name) {
+    for (const QString& candidate : candidates)
+        if (QFileInfo(candidate).isFile())
+            return QUrl::fromLocalFile(QFileInfo(candidate).canonicalFilePath());
+    const QString shared = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                  QStringLiteral("doc/kelmora/") + name);
+    if (shared.isEmpty())
+        return {};
+    return QUrl::fromLocalFile(QFileInfo(shared).canonicalFilePath());
+}
+
+} // namespace
+
+// The order is a share/doc folder one level above the program's folder, then the program's own
+// folder, then a path fixed when the program was built, then the desktop's data folders.
 QUrl documentationUrl() {
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QStringList candidates{
@@ -75,14 +94,11 @@
         programFolder + QStringLiteral("/README.md"),
         QStringLiteral(KELMORA_SOURCE_README),
     };
-    for (const QString& candidate : candidates)
-        if (QFileInfo(candidate).isFile())
-            return QUrl::fromLocalFile(QFileInfo(candidate).canonicalFilePath());
-    return {};
+    return firstDocument(candidates, QStringLiteral("README.md"));
 }
 
 // The same search as documentationUrl with the guide's names: the installed share folder, a docs
-// folder beside the program, then the build-time path.
+// folder beside the program, the build-time path, then the desktop's data folders.
 QUrl userGuideUrl() {
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QStringList candidates{
@@ -90,10 +106,7 @@
         programFolder + QStringLiteral("/docs/user-guide.html"),
         QStringLiteral(KELMORA_BUILT_GUIDE),
     };
-    for (const QString& candidate : candidates)
-        if (QFileInfo(candidate).isFile())
-            return QUrl::fromLocalFile(QFileInfo(candidate).canonicalFilePath());
-    return {};
+    return firstDocument(candidates, QStringLiteral("user-guide.html"));
 }
 
 // The whole instruction is escaped first and each phrase is escaped before the search, so both
